While the sponsored card is open, the house placement network keeps loading its other placements and sends OnAdReady as soon as one of them fills. At that moment IsReady returns false for that placement and Show refuses it with an error, and no second notice follows once the card is gone. A game that shows ads in response to the notice therefore loses that chance. A placement that fills under an open card should be announced once, after the card has closed, and no longer announced if it has been shown by then. Loading itself should continue under the card as it does today.

Tick first advances the card and then walks over placements. It skips a slot that is ready and the slot named by showingId, and it counts the others down. When a countdown runs out, it draws the fill, sets left back to settings.loadDelaySeconds and calls OnAdReady straight away if the draw succeeds. That call does not look at the card. IsReady does, because it returns false whenever card.IsOpen() is true, and Show refuses any slot under the same condition. So OnAdReady can announce an ad that the other two functions deny at that very moment.

Take a delay of 1.5 seconds, a fill rate of 1, ticks of 0.5, and a placement "extra" whose countdown starts just as the card for "rewardedVideo" opens. On the third tick, left reaches 0, the draw succeeds and the listener hears OnAdReady("extra"). If it calls Show("extra") from there, it gets the error "placement extra is not ready". The slot stays ready, so Tick skips it from then on and never announces it again. The listener has heard its only notice at a time when it could not use it.

The card can also open in the middle of the loop. Suppose "extra" and "rewardedVideo" both run out on the same tick. The map visits "extra" first, the listener shows it from OnAdReady, and the loop then reaches "rewardedVideo" and announces it under the card that has just opened. The card's state therefore has to be read for each slot at the moment of the notice. A value taken once at the top of Tick would miss this case.

I want to delay only the notice, not the load. Stopping the draw while the card is open would be simpler, but the slot would then still be unready when the card goes away. A listener that asks IsReady("extra") from OnAdFinished, or right after the close button is pressed, would probably get false where it gets true today. With the draw left at its present time, the ready flag keeps its present meaning, and the new rule concerns OnAdReady alone.

A held notice has to be remembered per slot, and Placement has only ready and left. For a ready slot, left carries no information today, since it is set back to the delay and nothing counts it down. I can let it stay at its run-out value after a successful draw, which means that the notice is still owed. Once the notice is settled, left becomes infinity, which fits the field's meaning of seconds until the next load completes: no load runs until Show spends the ad. The ordinary delay cannot serve as the settled value, because with loadDelaySeconds at 0 a settled slot would look owed again and be announced on every tick. Infinity already exists in engine/core/Math.h, so I include that header directly and give the value a name here.

I also considered sending the held notices from the callback that Show passes to card.Open. The listener may open the next card from OnAdFinished, so that callback would have to check the card again after the listener returns and keep holding whatever is still owed. Tick has to make this check anyway. It also runs after card.Tick, so when the countdown closes the card, the held notice goes out in the same Tick, after OnAdFinished. When the close button ends the card between frames, the next Tick sends it.

With the same example, the third tick now sets ready for "extra" and leaves left at 0, and the open card holds the notice. The first Tick that finds the card closed sets left to infinity and calls OnAdReady("extra"), and IsReady("extra") is true inside that call. In the case where both slots run out together, "rewardedVideo" waits in the same way until the card for "extra" is gone. When no card is open, the notice still goes out on the tick that draws it.

Show needs no new statement, because it already clears ready and restarts left. If the listener shows "extra" from OnAdFinished before Tick reaches it, that also drops the notice owed for the spent ad, which is the right result. In Tick, left must become infinity before the listener is called: the listener may show that very slot, and a later write would overwrite the countdown that Show has just started. With no listener set, the notice counts as settled, so a listener set afterwards is not told, as is the case now.

A test should use two placements and check that no OnAdReady arrives for the second while the card is open, that exactly one arrives after it closes, and that IsReady is true inside that call. It should cover both a card that runs to its end and one that is closed by its button. Further cases worth pinning down are a load delay of 0, where a second Tick must not repeat the notice, and a held slot shown from OnAdFinished, which must not be announced for the spent ad.

@@ -3,13 +3,27 @@
  * counts down in Tick, becomes ready if the fill draw succeeds, and is used up by Show, which
  * opens the card and reports its outcome to the listener. Initialize must come first: until then
  * IsReady is false, and Show and Tick do nothing.
+ *
+ * Loads go on under an open card, except that of the slot on show. No slot can be shown at that
+ * time, so the OnAdReady of a load that fills under the card waits for the first Tick that finds
+ * the card closed. Showing the slot before that Tick drops the notice.
  */
 #include "engine/platform/ads/HousePlacementAds.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/data/ProjectSettings.h"
 
 namespace bf {
+
+namespace {
+
+// The countdown of a ready slot whose OnAdReady is settled: no load runs until Show spends the ad.
+// A ready slot whose countdown has run out (0 or less) still owes that notice. The load delay
+// cannot mark a settled slot, because a delay of 0 would read as owed again.
+constexpr float kNoLoad = Infinity;
+
+}  // namespace
 
 HousePlacementAds::HousePlacementAds(HouseAdSettings s) : settings(s) {}
 
@@ -30,6 +44,8 @@
 }
 
 bool HousePlacementAds::IsReady(const std::string& placementId) const {
+    // Under an open card this is false even for a loaded slot. Tick holds OnAdReady for as long,
+    // so a listener that is told of an ad finds it ready here.
     if (!initialized || card.IsOpen()) return false;
     return Slot(placementId).ready;
 }
@@ -41,7 +57,8 @@
         if (listener) listener->OnAdError("placement " + placementId + " is not ready");
         return;
     }
-    // The ad is spent before the card opens, so a failed open also costs a new load.
+    // The ad is spent before the card opens, so a failed open also costs a new load. Restarting
+    // the countdown also drops the ready notice if Tick still owes it for this ad.
     slot.ready = false;
     slot.left = settings.loadDelaySeconds;
     showingId = placementId;
@@ -72,14 +89,26 @@
     if (!initialized) return;
     card.Tick(dt);
     for (auto& [id, slot] : placements) {
-        // A ready slot keeps its ad, and the one on show waits until its card ends.
-        if (slot.ready || id == showingId) continue;
-        slot.left -= dt;
-        // With a delay of 1.5 and ticks of 0.5, the third tick reaches 0 and draws.
-        if (slot.left > 0) continue;
-        slot.ready = settings.DrawFill(random);
-        slot.left = settings.loadDelaySeconds;  // no fill: try again after another delay
-        if (slot.ready && listener) listener->OnAdReady(id);
+        // A ready slot keeps its ad, and the one on show waits until its card ends. The others
+        // load on, whether or not the card is open.
+        if (!slot.ready && id != showingId) {
+            slot.left -= dt;
+            // With a delay of 1.5 and ticks of 0.5, the third tick reaches 0 and draws.
+            if (slot.left <= 0) {
+                slot.ready = settings.DrawFill(random);
+                // No fill: try again after another delay. A fill leaves the countdown run out,
+                // which marks the notice as owed.
+                if (!slot.ready) slot.left = settings.loadDelaySeconds;
+            }
+        }
+        const bool noticeOwed = slot.ready && slot.left <= 0;
+        // The card is asked for each slot, because the listener may have opened it on the notice
+        // of an earlier slot in this same loop.
+        if (!noticeOwed || card.IsOpen()) continue;
+        // Settled before the call: the listener may show this very slot, and the countdown that
+        // Show starts must stand.
+        slot.left = kNoLoad;
+        if (listener) listener->OnAdReady(id);
     }
 }
 
